The window round-trip tests type and save only two slides, and after a restart they compare at most an image and a link box of the first row. A window that mixed up or lost the addresses of rows three to six at a restart would pass unnoticed. The case with quotation marks, angle brackets and half surrogate pairs stops at the saved file and never reads it back. Please cover a full window of six slides through save, restart, preview and generation, and make each restart check look at the image and link of every row.

These tests are about a returning shop owner: slides are typed, saved, and brought back in a new window on the same program folder. The part that matters most to that owner is that each address returns to the box it was typed into. When I read what is compared right after a restart, it is much less than that. The slide-size case types a count of 2, pastes into boxes 1, 3, 4 and 6, saves, restarts, and then compares the text of box 1 before it turns to the size boxes.

The case for characters outside GBK is slightly better, because it compares boxes 1 and 3, which are the image and the link of the first row. Its second slide is not compared there. The case about attributes ends with three `savedLine` checks, so it proves what is written to the file but not that a new window reads it back correctly.

The cause is that every check addresses one box by a literal tag. The window header gives the scheme: row i has its image at tag 3i-2, its thumbnail at 3i-1 and its link at 3i. With literal tags, checking all six rows means twelve nearly identical comparisons, so the tests settle for one or two. I therefore want a way to state the whole expected content of the rows in a single comparison.

I introduce a small `Slide` struct with an image and a link, and two functions that give lists in the same order. `rowAddresses` turns the expected slides into twelve strings, image then link for each row, with empty strings for the rows after the last slide. `shownAddresses` reads the same twelve strings from the window. A `QCOMPARE` of two `QStringList` values reports the first index that differs, and that index identifies the row and the kind of address.

A helper that loops over the rows and calls `QCOMPARE` on each box is the obvious alternative. A failing `QCOMPARE` inside a helper only returns from the helper, though, and the test body carries on with a window already known to be wrong. Returning a value and comparing it in the test body avoids this, and the failure is then reported at the line of the case it belongs to.

Take the slide-size case as an example. After the restart the present comparison expects box 1 to hold the address of `/slide1.jpg`, and it says nothing at that point about boxes 3 to 18. If the restore wrote a stray address into box 7, the image box of row three, that comparison would still pass. With `rowAddresses` for two slides, the entry at index 4 is an empty string, so the stray address fails the comparison at once.

The larger gap is that neither restart case fills rows three to six. I add a case with six slides. Each row gets its own link and its own picture path, so that no two rows can be exchanged without a difference. The pictures also have different widths, 700 plus ten times the row number, so row 1 is 710 wide and row 6 is 760 wide. The height is 300 for all of them, because the width alone is enough to tell the rows apart.

The addresses in that case contain characters GBK cannot hold, so that the encoding is exercised in every row as well. For row 4 the typed picture path is `/row4-한.jpg`, and the form that is sent and saved is `/row4-%ED%95%9C.jpg`. The link ends in an emoji when typed and in `%F0%9F%98%80` when saved. The window must show the typed form before the save and the encoded form after the restart, which is why the test keeps two lists, `typed` and `sent`.

The percent signs need care with `QString::arg`. It replaces the lowest numbered place marker, and in the picture path that is `%1`. The `%95` and the `%9` of `%9C` have higher numbers, so a single `arg` call leaves them alone. For the link I append the encoded emoji after `arg` has run, so the question does not arise there.

After the restart the case first checks that the number of requests has not grown. The window connects its handlers to user actions only, so filling the boxes from the saved file must not start a preview. Then it clicks the image box of each row in turn and compares the request target and the width box. Before the first click the last recorded target belongs to row 6, so each click has to produce a new request for its own row before the comparison can pass.

The clicks end on row 6, and so does the typing before the first generation. Both generations therefore run with a width of 760 and a height of 300, and the code on the clipboard can be compared as a whole. That comparison also depends on the new window knowing that there are six slides. I rely on the count coming back with the slides, as the two-slide cases already do when they generate after a restart without typing it again.

The case also checks the saved lines for every row. The keys `图片地址1`, `图片地址2`, `链接地址1` and `链接地址2` are already pinned by the existing checks, and I expect the same numbering to continue up to 6. I leave the thumbnail addresses out: no check in this area says how they are saved, and I do not want to guess a key or a behaviour.

For the attribute case I continue past the saved file. After a restart the rows must show `%22`, `%3C`, `%3E` and `%EF%BF%BD` exactly as they were saved. A click on box 4 must then fill the width box with 750 again, and the generated code must equal the code from before the save. This pins that an encoded address is not encoded a second time when it goes through the window again, which would turn `%22` into `%2522`.

No existing expectation becomes weaker. The comparison of box 1 in the first case, and those of boxes 1 and 3 in the second, become entries of the full list, and the other entries are additional. The first case still types the same two slides in the same order, now through `typeSlides`, which types the count and pastes the image and then the link of each row. The program itself does not change, because everything here concerns what the tests observe.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,30 @@
 // 한국 (Korean, outside GBK) as a browser sends it in a path.
 constexpr const char* kKoreanPath = "/%ED%95%9C%EA%B5%AD.jpg";
 
+// The slide rows of the window; row i has its image at tag 3i-2 and its link at tag 3i.
+constexpr int kRows = 6;
+
+int imageTag(int row) { return 3 * row - 2; }
+int linkTag(int row) { return 3 * row; }
+
+// The image and link addresses of one slide.
+struct Slide {
+    QString image;
+    QString link;
+};
+
+// The addresses of all rows when the first ones hold `slides` and the rest are empty: the
+// image and the link of each row in turn.
+QStringList rowAddresses(const QList<Slide>& slides)
+{
+    QStringList addresses;
+    for (int row = 1; row <= kRows; ++row) {
+        const Slide slide = slides.value(row - 1);
+        addresses << slide.image << slide.link;
+    }
+    return addresses;
+}
+
 } // namespace
 
 class WindowRoundTripTest : public QObject {
@@ -54,6 +79,26 @@
         auto* countBox = fixture->control<QComboBox>(QStringLiteral("组合框EX_轮播张数"));
         countBox->lineEdit()->clear();
         QTest::keyClicks(countBox, count);
+    }
+    // Types the count of `slides` and pastes them into the rows from the first on.
+    void typeSlides(const QList<Slide>& slides)
+    {
+        typeCount(QString::number(slides.size()));
+        int row = 0;
+        for (const Slide& slide : slides) {
+            ++row;
+            test::pasteOver(box(imageTag(row)), slide.image);
+            test::pasteOver(box(linkTag(row)), slide.link);
+        }
+    }
+    // The addresses the rows show, in the order of rowAddresses.
+    QStringList shownAddresses() const
+    {
+        QStringList addresses;
+        for (int row = 1; row <= kRows; ++row) {
+            addresses << box(imageTag(row))->text() << box(linkTag(row))->text();
+        }
+        return addresses;
     }
     void save()
     {
@@ -98,19 +143,19 @@
     void addressesOutsideGbkAreSentSavedAndGeneratedAsABrowserSendsThem();
     void everyAddressBoxPercentEncodesWhatGbkCannotHold();
     void noAddressCanEndItsAttribute();
+    void sixSlidesComeBackToTheirOwnRows();
 };
 
 void WindowRoundTripTest::generatingAfterARestartAsksForTheSlideSize()
 {
-    typeCount(QStringLiteral("2"));
-    test::pasteOver(box(1), address("/slide1.jpg"));
-    test::pasteOver(box(3), QStringLiteral("https://shop.example.com/item/1"));
-    test::pasteOver(box(4), address("/slide2.jpg"));
-    test::pasteOver(box(6), QStringLiteral("https://shop.example.com/item/2"));
+    const QList<Slide> slides{
+        Slide{address("/slide1.jpg"), QStringLiteral("https://shop.example.com/item/1")},
+        Slide{address("/slide2.jpg"), QStringLiteral("https://shop.example.com/item/2")}};
+    typeSlides(slides);
     save();
 
     restart();
-    QCOMPARE(box(1)->text(), address("/slide1.jpg"));
+    QCOMPARE(shownAddresses(), rowAddresses(slides));
     QCOMPARE(box(19)->text(), QString());
     QCOMPARE(box(20)->text(), QString());
     auto* showArrows = fixture->control<QCheckBox>(QStringLiteral("选择框EX_显示箭头"));
@@ -169,8 +214,8 @@
     QVERIFY(savedLine("图片地址1", sentImage));
 
     restart();
-    QCOMPARE(box(1)->text(), sentImage);
-    QCOMPARE(box(3)->text(), sentLink);
+    QCOMPARE(shownAddresses(), rowAddresses({Slide{sentImage, sentLink},
+                                             Slide{address("/slide2.jpg"), QString()}}));
     test::click(box(1));
     QCOMPARE(server->requests().back().target(), std::string(kKoreanPath));
     QCOMPARE(box(19)->text(), QStringLiteral("750"));
@@ -253,6 +298,66 @@
     QVERIFY2(savedLine("链接地址2", sentLink), savedFile().constData());
     QVERIFY(savedLine("图片地址2", sentImage));
     QVERIFY(savedLine("链接地址1", sentFirstLink));
+
+    // They come back as they were saved, and nothing is encoded a second time.
+    restart();
+    QCOMPARE(shownAddresses(), rowAddresses({Slide{address("/slide1.jpg"), sentFirstLink},
+                                             Slide{sentImage, sentLink}}));
+    test::click(box(4));
+    QCOMPARE(server->requests().back().target(), std::string("/slide2.jpg?v=%222%22"));
+    QCOMPARE(box(19)->text(), QStringLiteral("750"));
+    generate();
+    QCOMPARE(fixture->notices, QStringList{test::text(success_notice())});
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+}
+
+// Six slides fill the window. Each row has addresses and a picture width of its own, so that
+// an address in the wrong row shows.
+void WindowRoundTripTest::sixSlidesComeBackToTheirOwnRows()
+{
+    const auto width = [](int row) { return 700 + 10 * row; };
+    const auto sentPath = [](int row) {
+        return QStringLiteral("/row%1-%ED%95%9C.jpg").arg(row);
+    };
+    QList<Slide> typed;
+    QList<Slide> sent;
+    for (int row = 1; row <= kRows; ++row) {
+        server->serve(sentPath(row).toStdString(),
+                      test_support::ok_response(test_support::made_jpeg(width(row), 300)));
+        const QString link = QStringLiteral("https://shop.example.com/item/%1?tag=").arg(row);
+        typed.append(Slide{address("/") + QStringLiteral("row%1-한.jpg").arg(row),
+                           link + QStringLiteral("😀")});
+        sent.append(Slide{address("") + sentPath(row), link + QStringLiteral("%F0%9F%98%80")});
+    }
+
+    typeSlides(typed);
+    QCOMPARE(shownAddresses(), rowAddresses(typed));
+    generate();
+    QCOMPARE(fixture->notices, QStringList{test::text(success_notice())});
+    const QString code = QGuiApplication::clipboard()->text();
+    for (const Slide& slide : sent) {
+        QVERIFY2(code.contains(slideLink(slide.link, slide.image)), qPrintable(slide.link));
+    }
+
+    save();
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string number = std::to_string(row);
+        QVERIFY(savedLine(("图片地址" + number).c_str(), sent[row - 1].image));
+        QVERIFY(savedLine(("链接地址" + number).c_str(), sent[row - 1].link));
+    }
+
+    const std::size_t requests = server->request_count();
+    restart();
+    QCOMPARE(server->request_count(), requests);
+    QCOMPARE(shownAddresses(), rowAddresses(sent));
+    for (int row = 1; row <= kRows; ++row) {
+        test::click(box(imageTag(row)));
+        QCOMPARE(server->requests().back().target(), sentPath(row).toStdString());
+        QCOMPARE(box(19)->text(), QString::number(width(row)));
+    }
+    generate();
+    QCOMPARE(fixture->notices, QStringList{test::text(success_notice())});
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
 }
 
 QTEST_MAIN(WindowRoundTripTest)
